The built-in synthesizer ignores the universal master volume and master balance SysEx messages. A song that fades out or sets its overall level this way plays at full level here, although a General MIDI module on the cable would follow it.

Have the synthesizer obey both messages when they are addressed to all devices or to its own device id. A change under a sounding note must not click. A system reset, or a GM, GS or XG reset that the synthesizer acts on, should restore full volume and centred balance. Songs that send neither message must sound as they do now.

The starting point is the SysEx branch of `play`. It strips F0 and a trailing F7 and hands the body to `fluid_synth_sysex`. The comment there says that FluidSynth acts on the GM, GS and XG resets and on tuning messages, and ignores the rest. Master volume and master balance belong to that rest, so they arrive, are passed on, and have no effect.

That is a real gap, because `play` is documented as taking a whole message as a module on the cable would take it. The two messages are universal real-time device control: 7F, a device id, 04, then 01 for volume or 02 for balance, then a 14-bit value with the low seven bits first. Files use the volume message for fades and for setting an overall level, and at present such a fade simply does not happen.

The first question is where the level should be applied. The host MIDI code, the JACK code and the simulator's audio code each create a `SynthEngine`, so handling it in the callers would mean repeating the parsing and the state. The engine already sees both the messages and the samples, so it is the right owner. The state can live in `Parts`, which is defined in this source file, so the public class does not change.

The second question is whether FluidSynth can apply the level itself. Its own gain setting is one number for both channels, so it cannot express balance, and its default would have to be remembered and multiplied in. Sending controller 7 on all sixteen channels would overwrite the volumes the song has set for each part. Scaling the rendered samples in `render` avoids both problems and also covers the reverb tail, which a master control should turn down too.

For the volume curve I square the fraction of full scale, which is the usual General MIDI curve for channel volume: forty times the base-10 logarithm, in decibels. The full value 0x3FFF gives exactly 1. For balance, the centre is 0x2000. Below it the right channel falls linearly to 0 at value 0, and above it the left channel falls linearly to 0 at 0x3FFF. At the centre both factors are exactly 1, because the left side divides 8191 by 8191 and the right side divides 8192 by 8192.

Take F0 7F 7F 04 01 00 40 F7 as an example. The body is the six bytes 7F 7F 04 01 00 40. Under the present lines it goes to `fluid_synth_sysex`, which ignores it, and the next `render` writes FluidSynth's samples unscaled. Under the new lines the value is 0x40 shifted left by seven, which is 8192. Its fraction of 16383 is just over 0.5, so the volume becomes about 0.25, or roughly 12 dB down, on both channels. A balance message with value 0 then leaves the left channel at about 0.25 and takes the right channel to 0.

Switching a gain at once under a sounding note puts a step into the waveform, which is heard as a click. Each channel's gain therefore moves linearly to its target over `kSynthBlock` frames, which is 64. In the example, the first scaled frame is multiplied by about 0.988 and the 64th by the target itself. I count frames rather than calls to `render`, so the length of the ramp does not depend on how many frames a caller asks for. A new target during a ramp starts from the current gain, so a dense fade stays continuous. The cost is that a note struck together with a volume message has its first 64 frames rendered during the ramp, which is little more than a millisecond at 48000 frames a second.

The device id matters as well. The id 7F addresses every module, and that is what most files probably use. A message may also name a single device, and FluidSynth has the `synth.device-id` setting for that. I read this setting once in `create` and accept either id. A message for some other id is left to FluidSynth as before, so another instrument's volume does not turn this one down.

Resets need care, because otherwise a song that ends with a fade to 0 would leave the next one mute. System reset, status FF, already calls `fluid_synth_system_reset`, and the master state returns to its defaults beside that call. For the SysEx resets I want the level to return only when FluidSynth really has reset. `fluid_synth_sysex` has an output parameter that reports whether it handled the message, and the present call passes null for it. That flag is not enough alone, since tuning messages are handled too and must not touch the volume. So I require both the flag and a body that matches one of the resets.

As a second example, F0 7E 7F 09 01 F7 after the volume message above has the body 7E 7F 09 01. It has four bytes, so it is not taken for a master control. FluidSynth handles it, it matches GM System On, and both gains are 1 again from the next frame. There is no ramp here: the reset probably stops every voice, so there is nothing left to click, and a ramp would only soften the first note of the next song.

The silence test in `render` has to be placed correctly. It currently measures the peak of the output once no voice is active and compares it with `kInaudible`. If the peak were measured after scaling, volume 0 would make the engine report silence while the reverb still rings inside FluidSynth. A caller may then stop rendering, and the frozen tail would return when the next message wakes the engine. I therefore measure the peak first and scale afterwards. No gain exceeds 1, so samples found inaudible before scaling are inaudible after it, and `silent()` keeps its promise.

Output without these messages has to stay identical. When both gains are at rest at 1, scaling returns without touching a sample, so a song that never sends a master control gets exactly the floats FluidSynth wrote. The voice check and the threshold give the same `silent_` value as before; I only fold the early return into a single expression, because the scaling must also run while voices sound.

Malformed input needs little. A master control must have a six-byte body, so a truncated one falls through to FluidSynth as it does today. Data bytes are masked to seven bits, like those of the channel messages. The body of a bare F0 F7 is empty, and the size test comes before any byte is read. `play` and `render` now share the master state without a lock, which matches the existing choice of `synth.threadsafe-api` 0: callers already have to keep the two calls on one thread.

Tests should render the same note in two engines, one of them given the volume value 8192, and check that the frames after the ramp are about a quarter as large. Others should check that balance 0 silences only the right channel, that a message for a foreign device id leaves the output equal, and that GM System On and FF each restore the full level. One more should set volume 0 during a reverb tail and check that `silent()` stays false until the unscaled tail has died away. All of them need an installed SoundFont, so they should skip without one, as the existing synthesizer tests do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/host_midi_ports.h"
 
@@ -18,12 +19,75 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
 
+// The 14-bit values of the master volume and balance messages.
+constexpr int kFull14 = 0x3FFF;
+constexpr int kCentre14 = 0x2000;
+// The SysEx device id that every module answers to.
+constexpr int kAnyDevice = 0x7F;
+
 void quiet(int, const char*, void*) {}
 
 std::string base_name(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Whether a SysEx body is a GM or GM2 System On, a GS reset or an XG System
+// On, for any device id (byte 1).
+bool is_reset(std::span<const uint8_t> body) {
+  auto holds = [&](size_t at, std::initializer_list<uint8_t> want) {
+    return body.size() >= at + want.size() && std::equal(want.begin(), want.end(), body.begin() + at);
+  };
+  if (holds(0, {0x7E})) return holds(2, {0x09, 0x01}) || holds(2, {0x09, 0x03});
+  if (holds(0, {0x41})) return holds(2, {0x42, 0x12, 0x40, 0x00, 0x7F});
+  return holds(0, {0x43}) && holds(2, {0x4C, 0x00, 0x00, 0x7E, 0x00});
+}
+
+// A gain that moves to a new value over one block, so that a change under a
+// sounding note does not click.
+struct Glide {
+  float now = 1, target = 1, step = 0;
+  int left = 0;  // frames until now is target
+  void aim(float to) {
+    target = to;
+    step = (to - now) / kSynthBlock;
+    left = kSynthBlock;
+  }
+  float next() {
+    if (left > 0) now = --left == 0 ? target : now + step;
+    return now;
+  }
+  bool unity() const { return left == 0 && now == 1.0f; }
+};
+
+// The master volume and balance, laid over what FluidSynth renders. No gain
+// is ever above 1.
+struct Master {
+  float volume = 1, balance_left = 1, balance_right = 1;
+  Glide left, right;
+  void set_volume(int value) {
+    // The General MIDI volume curve: 40 log10 of the fraction, in dB.
+    const float fraction = float(value) / kFull14;
+    volume = fraction * fraction;
+    aim();
+  }
+  void set_balance(int value) {
+    balance_left = std::min(1.0f, float(kFull14 - value) / (kFull14 - kCentre14));
+    balance_right = std::min(1.0f, float(value) / kCentre14);
+    aim();
+  }
+  void aim() {
+    left.aim(volume * balance_left);
+    right.aim(volume * balance_right);
+  }
+  void apply(float* l, float* r, int frames) {
+    if (left.unity() && right.unity()) return;
+    for (int i = 0; i < frames; ++i) {
+      l[i] *= left.next();
+      r[i] *= right.next();
+    }
+  }
+};
 }  // namespace
 
 std::string find_soundfont() {
@@ -37,6 +101,19 @@
 struct SynthEngine::Parts {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  int device_id = 0;
+  Master master;
+  // Obeys a master volume or balance message; false when body is neither, or
+  // is meant for another device.
+  bool take_master(std::span<const uint8_t> body) {
+    if (body.size() != 6 || body[0] != 0x7F || body[2] != 0x04) return false;
+    if (body[1] != kAnyDevice && body[1] != device_id) return false;
+    const int value = (body[4] & 0x7F) | (body[5] & 0x7F) << 7;
+    if (body[3] == 0x01) master.set_volume(value);
+    else if (body[3] == 0x02) master.set_balance(value);
+    else return false;
+    return true;
+  }
   ~Parts() {
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
@@ -71,6 +148,7 @@
   fluid_settings_setint(p->settings, "synth.cpu-cores", 1);
   fluid_settings_setint(p->settings, "synth.threadsafe-api", 0);
   fluid_settings_setint(p->settings, "synth.dynamic-sample-loading", 1);
+  fluid_settings_getint(p->settings, "synth.device-id", &p->device_id);
   p->synth = new_fluid_synth(p->settings);
   if (!p->synth) {
     *error = "the synthesizer could not be made";
@@ -104,13 +182,17 @@
     default: break;
   }
   if (status == 0xF0 && msg.size() >= 2) {
+    const auto body = msg.subspan(1, msg.size() - (msg.back() == 0xF7 ? 2 : 1));
+    if (p_->take_master(body)) return;
     // FluidSynth wants the body without F0 and F7; it acts on the GM, GS
     // and XG resets and on tuning messages, and ignores the rest.
-    const size_t len = msg.size() - (msg.back() == 0xF7 ? 2 : 1);
-    fluid_synth_sysex(s, reinterpret_cast<const char*>(msg.data() + 1), static_cast<int>(len), nullptr,
-                      nullptr, nullptr, 0);
+    int handled = 0;
+    fluid_synth_sysex(s, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()), nullptr,
+                      nullptr, &handled, 0);
+    if (handled && is_reset(body)) p_->master = Master{};
   } else if (status == 0xFF) {
     fluid_synth_system_reset(s);
+    p_->master = Master{};
   }
 }
 
@@ -118,15 +200,15 @@
   if (frames <= 0) return;
   fluid_synth_write_float(p_->synth, frames, left, 0, 1, right, 0, 1);
   // A reverb tail rings on after the last voice; it ends where it would
-  // round to 0 in a 16-bit sample.
+  // round to 0 in a 16-bit sample. It is measured before the master volume:
+  // a tail that is only turned down would come back with the next message.
   constexpr float kInaudible = 1e-5f;
-  if (fluid_synth_get_active_voice_count(p_->synth) != 0) {
-    silent_ = false;
-    return;
-  }
+  const bool voices = fluid_synth_get_active_voice_count(p_->synth) != 0;
   float peak = 0;
-  for (int i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-  silent_ = peak < kInaudible;
+  if (!voices)
+    for (int i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  silent_ = !voices && peak < kInaudible;
+  p_->master.apply(left, right, frames);
 }
 
 }  // namespace stepstaff::platform
